When a test fixture step fails in `ArchiveWorkspace`, the test often carries on and fails later for a misleading reason. A script that was not fully written, a member file missing from an ARJ, or a scripts directory that could not be made goes unreported. An unreadable record looks like an interpreter that never ran. Make these failures show up where they happen, naming the path involved, and do not run a test that has no scripts directory. Building an ARJ should also leave the process's current directory alone and not pick up leftovers from an earlier failed attempt.

The fixture prepares the ground for tests that run archivers, so its own failures must be easy to tell apart from failures of the program. At present they are not. Several preparation steps have results that nobody looks at, and the first message a developer sees can come from a later expectation about a program that never had a fair chance to run.

The clearest case is `MakeScriptsDirectory`. When `mkdtemp` fails, it returns an empty string and says nothing. The constructor stores that string in `scripts_`, and later paths are built by putting `scripts_` in front of a slash and a name. With an empty `scripts_`, `PutOnPath("tool", "exit 4")` tries to write `/tool`, and `MakeArj` works in `/arj-work`. Ordinary users usually cannot write there, and a privileged user would litter the root directory.

Writing scripts has the same problem on a smaller scale. `PutOnPath` and `UseRecordingInterpreter` both write through a temporary `std::ofstream` and then call `chmod`, without testing either result. For `PutOnPath("tool", "exit 4")` on a full disk, the present code can leave an empty file, mark it executable, put its directory on PATH and return the path as if all were well. The test then compares the exit status of a script that does not contain `exit 4`.

I want one way to write a file and one way to write a script, shared by the places that need them. `WriteWholeFile` closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that point and an earlier test would miss a full disk. `WriteScript` builds on it, adds the `#!/bin/sh` line and the final newline, and checks `chmod`. In the full-disk example, the first failure now reads "cannot write" followed by the path of `tool`, and PATH is not touched.

The contents of the scripts must not change. `PutOnPath("tool", "exit 4")` still produces `#!/bin/sh`, then `exit 4`, each ended by a newline. The recording interpreter keeps its loop and its `exit` line with the status converted by `std::to_string`, so status 0 still gives `exit 0`. Tests compare the recorded arguments exactly, for example `[-U]` and `[FILES.ZIP]`, so the `printf` format and the append to `RecordedPath()` have to stay as they are.

How to report needs some care, because the fatal GoogleTest macros return from the function they stand in. That rules them out in a constructor and in functions that return a `std::string` or a `bool`. `ADD_FAILURE` would compile there, but it is nonfatal, and GoogleTest would go on to run the test body with an empty `scripts_`. A small `void` function, `FailFatally`, solves both problems: it can be called from anywhere and records a fatal failure.

For the constructor this matters most. GoogleTest does not run the test body when a fatal failure was recorded while the fixture object was being constructed. `MakeScriptsDirectory` runs as part of that construction, so a failed `mkdtemp` now stops the test before anything can be written under the root directory. The message contains the pattern and the system's reason. I copy `errno` into a local variable first, because building the message allocates memory and could in principle overwrite it.

Elsewhere a fatal failure in a helper does not stop the test body, since only the helper returns. That is acceptable, because the first message already names the real cause, and a test that wants to stop can check `HasFatalFailure()`. The cost of one reporting function is that GoogleTest prints its line number rather than the caller's. Putting the path in the message makes up for that.

`MakeArj` has a different weakness: it changes the directory of the whole process. If `chdir` into the work directory fails, the code records a failure and still runs `arj`, now in the test's own directory with names that probably do not exist there. If the way back fails, the rest of the test runs in the wrong place. I could add early returns to both branches, but `platform::RunChild` already has an overload taking `ChildOptions` with a `workingDirectory` for the child. Using it means the parent never moves, so both failures disappear along with the ordering rule between `chdir` and the assertion.

The relative names still work out. The arguments `made.arj` and the member names are resolved by `arj` in its own starting directory, which is `work`, and the member files are written there by the parent with `work` in front. The rename then resolves `name` against the test's current directory, which is where callers such as `MakeArj("DOCS.ARJ", ...)` expect the archive.

Leftovers are the other gap in `MakeArj`. When `arj` fails, the assertion returns before the final `remove_all`, so the work directory stays, possibly with a partial `made.arj`. Because the test body continues, a second `MakeArj` in the same test would reuse that directory, and the `a` command adds to an existing archive. Suppose the first call has a member `a.txt` and leaves an archive holding it, and the second asks only for `b.txt`. Today the second result could contain both. Clearing `work` before creating it gives an archive with `b.txt` alone. On the first call there is nothing to clear, and `std::filesystem::remove_all` does not treat a missing path as an error.

I also split the assertion on the child's result. Today `made.started` and `made.exitStatus` share one condition, and the only explanation is `errorOutput`, which is probably empty when the program never started. With two assertions, a missing `arj` is reported as such, and a nonzero status is printed as a number next to what `arj` wrote. The file system calls that throw, `create_directories` and `rename`, can stay in that form, because an exception is already reported by GoogleTest and carries the paths.

`Recorded()` needs a distinction rather than a stricter rule. An absent record legitimately means that the interpreter never ran, and the result must remain empty without a failure. A record that exists but does not open also gives an empty vector today, which would satisfy a test expecting that nothing ran. Checking `std::filesystem::exists` only when the stream did not open separates the two cases. Setting PATH goes through `SetPath`, which checks `setenv`, so the constructor's comment about direct `setenv` calls has to name the new route.

For testing, the existing archiver tests pin down the successful paths: script contents, recorded arguments and ARJ members. The failure paths could be checked with a test that removes write permission from a directory or points `TMPDIR` at a missing one and expects a fatal failure, though permission checks behave differently for a privileged user. The most useful single check would be that the current directory is the same before and after `MakeArj`, including when `arj` cannot be run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,37 @@
   return path != nullptr ? path : "/usr/bin:/bin";
 }
 
+// FAIL returns from the function it stands in, which a constructor or a function with a result
+// does not allow. Through this function they can record a fatal failure too.
+void FailFatally(const std::string& what) { FAIL() << what; }
+
+// Writes the whole file. When that does not work, records a failure that names the file and
+// returns false.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the state is final only after it.
+  out.close();
+  if (out) return true;
+  FailFatally("cannot write " + path);
+  return false;
+}
+
+// Writes an executable shell script; reports failures as WriteWholeFile does.
+bool WriteScript(const std::string& path, const std::string& commands) {
+  if (!WriteWholeFile(path, "#!/bin/sh\n" + commands + "\n")) return false;
+  if (chmod(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  FailFatally("cannot make " + path + " executable: " + std::strerror(error));
+  return false;
+}
+
+void SetPath(const std::string& value) {
+  if (setenv("PATH", value.c_str(), 1) == 0) return;
+  const int error = errno;
+  FailFatally("cannot set PATH to " + value + ": " + std::strerror(error));
+}
+
 std::string MakeScriptsDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/blurby-bin-XXXXXX";
@@ -27,13 +60,19 @@
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) return {};
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    // Recorded during the fixture's construction, a fatal failure keeps the test body from running,
+    // so no helper ever builds a path from an empty directory name.
+    FailFatally("cannot make " + pattern + ": " + std::strerror(error));
+    return {};
+  }
   return buffer.data();
 }
 }  // namespace
 
 // path_ sets PATH to the value it already has. Its purpose is to put that value back at the end,
-// which also covers the direct setenv calls in PutOnPath and OnlyScriptsOnPath.
+// which also covers the changes that PutOnPath and OnlyScriptsOnPath make through SetPath.
 ArchiveWorkspace::ArchiveWorkspace()
     : dir_(std::make_unique<TempDir>()),
       path_("PATH", CurrentPath()),
@@ -62,52 +101,54 @@
   // Built in a directory of its own so that the member files stay out of the
   // current one.
   const std::string work = scripts_ + "/arj-work";
+  // An earlier call that failed in this test leaves its files here, and "a" would add to its
+  // archive.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   std::vector<std::string> args{"a", "-y", "-!\x01", "--", "made.arj"};
   for (const PlainMember& m : members) {
-    // The temporary stream closes at the end of this statement, so the file is complete before arj
-    // reads it.
-    std::ofstream(work + "/" + m.name, std::ios::binary) << m.data;
+    if (!WriteWholeFile(work + "/" + m.name, m.data)) return;
     args.push_back(m.name);
   }
-  const std::string previous = std::filesystem::current_path().string();
-  if (chdir(work.c_str()) != 0) ADD_FAILURE() << "cannot enter " << work;
-  const platform::ChildResult made = platform::RunChild("arj", args);
-  // Must come before the ASSERT, which returns from the function on failure and would leave the
-  // process in the work directory. The rename below also needs it, since a relative name is meant
-  // for the previous directory.
-  if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
-  ASSERT_TRUE(made.started && made.exitStatus == 0) << made.errorOutput;
+  // Only arj starts in the work directory. The process stays where it is, so the relative name in
+  // the rename below is meant for the test's own directory.
+  platform::ChildOptions options;
+  options.workingDirectory = work;
+  const platform::ChildResult made = platform::RunChild("arj", args, options);
+  ASSERT_TRUE(made.started) << "arj could not be run in " << work;
+  ASSERT_EQ(made.exitStatus, 0) << made.errorOutput;
   std::filesystem::rename(work + "/made.arj", name);
   std::filesystem::remove_all(work);
 }
 
 std::string ArchiveWorkspace::PutOnPath(const std::string& name, const std::string& body) {
   const std::string path = scripts_ + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), 0755);
+  if (!WriteScript(path, body)) return path;
   const std::string current = CurrentPath();
   // Without this test, each further script would add the same directory to PATH again.
-  if (current.rfind(scripts_ + ":", 0) != 0) setenv("PATH", (scripts_ + ":" + current).c_str(), 1);
+  if (current.rfind(scripts_ + ":", 0) != 0) SetPath(scripts_ + ":" + current);
   return path;
 }
 
-void ArchiveWorkspace::OnlyScriptsOnPath() { setenv("PATH", scripts_.c_str(), 1); }
+void ArchiveWorkspace::OnlyScriptsOnPath() { SetPath(scripts_); }
 
 void ArchiveWorkspace::UseRecordingInterpreter(int status) {
   const std::string path = scripts_ + "/interpreter.sh";
   // Appending keeps the arguments of several runs in one record. The quoted "$@" keeps an argument
   // with spaces whole, and the brackets make an empty one visible as [].
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
-                      << RecordedPath() << "'\nexit " << status << "\n";
-  chmod(path.c_str(), 0755);
+  const std::string commands = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" +
+                               RecordedPath() + "'\nexit " + std::to_string(status);
+  if (!WriteScript(path, commands)) return;
   comspecValue_.emplace("COMSPEC", path);
 }
 
 std::vector<std::string> ArchiveWorkspace::Recorded() const {
   std::vector<std::string> lines;
-  // If the file does not exist, the stream fails at once and the result is empty.
-  std::ifstream in(RecordedPath());
+  const std::string path = RecordedPath();
+  // Without a file the interpreter never ran, and the result is empty. A file that exists but does
+  // not open must not look the same.
+  std::ifstream in(path);
+  if (!in.is_open() && std::filesystem::exists(path)) FailFatally("cannot read " + path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
